The tests that run the stand-in server give it a fixed 120 seconds to name its port, and the same fixed time for a log text to turn up. That is too short for a slow machine or a debugging session, and tediously long when someone reruns a failing test. Let whoever runs the tests choose this limit in whole seconds, up to an hour, through the environment variable `STANDIN_WAIT_SECONDS`. The server must not idle out early under a longer limit. Without the variable, the times stay as they are. An unusable value, or a wait that runs out, should be explained on standard error.

The class waits for the stand-in server with a literal 120000 ms in two places. The constructor builds a `QDeadlineTimer` with it while it looks for the `PORT ` line, and `waitForLog` builds another while it polls the log every 20 ms. Nothing outside the source can change either number, so a person at a slow machine or in a debugger has to alter the code and rebuild.

One number cannot suit every situation. Under an instrumented build or on a heavily loaded host, 120 s may be too little for the program under test to reach the awaited log line. When I rerun a test whose line never comes, the same 120 s is wasted on every run. Raising the constant would help the first case and make the second worse, so the limit has to be a choice made per run.

An environment variable fits that choice. A constructor parameter or another argument on `waitForLog` would put the decision into each test, although the need depends on the machine and not on the test. Existing callers pass only the text in calls such as `waitForLog(QStringLiteral("C: 17QUIT"))`, and they should stay as they are. The `extraArguments` list does not help either, because it goes to the server process and has no influence on the deadlines kept on this side.

The name `STANDIN_WAIT_SECONDS` follows the existing `STANDIN_PROGRAM` macro. I count in seconds because nobody needs to tune this wait by the millisecond, and the messages then show the same unit that the user types. The value is read once and kept in a function-local static, so both waits use the same limit throughout a run and a complaint about a bad value appears once per test program.

The server's own idle limit has to follow. Today it is started with `--idle` and `600`, which is five times the 120 s wait. If I raised only the deadlines, a limit of 900 s would let the server end itself after 600 s without activity, and the longer wait would be pointless. I therefore pass five times the chosen limit, but never less than 600. The lower bound matters because a short limit expresses impatience with missing output, and it should not make the server give up while a program on a busy machine is still starting.

Some values make this concrete. With the variable unset, both deadlines are 120000 ms and the idle argument is `600`, exactly as now. With `900`, the present code ignores the variable and still gives 120000 ms and `600`, while the new code gives 900000 ms and `4500`. With `10`, the deadlines become 10000 ms and the idle argument remains `600`, because five times 10 is only 50.

Bad input needs a defined result. Text such as `2m`, a zero, a negative number or anything above 3600 leads to one line on standard error and the default of 120 s. I prefer that to silently clamping the value, because someone who types `2m` would otherwise believe that the setting had worked. An empty or blank variable counts as unset and causes no message, since clearing a variable that way is common in shell scripts.

The upper bound of 3600 s also keeps the arithmetic safe. It gives 3600000 ms for the deadlines, which fits easily in the `int` that the constructor passes to `waitForReadyRead`, and 18000 s for the idle argument. An hour should be enough for a debugging session, and a server left behind by a crashed test still ends by itself eventually.

An adjustable limit is only useful if people learn about it when they hit it. When `waitForLog` gives up, it will print the text, the wanted count, the limit in seconds and the variable's name before it returns false. The constructor will print a similar line when no port has arrived and the process is still running. I check for `QProcess::Running` because a server that failed to start or has already exited also leaves `m_port` at 0, and a longer wait would not help there.

I write these lines with `std::fprintf` to `stderr` and not with `qWarning`. A test program may install its own Qt message handler or make warnings fatal, and a hint about a time limit should not interfere with either. The server's standard error is already forwarded to the test's own, so the hints appear in the same stream. A test that deliberately expects a text to stay absent through `waitForLog` would now print a line as well, but its result would be the same.

The return values and the polling interval stay unchanged, and `waitForEnd` keeps taking its limit from its `milliseconds` parameter, because there the caller already chooses. Two comments that state 120 s or 120000 ms do need new wording, since they would be wrong as soon as the variable is set. One thing still has to be checked outside this code: if the test runner has a time limit of its own, that limit probably has to be raised together with the variable for long waits.

Because the value is fixed on first use, a test of this option should start a separate process for each setting. It should pin down that `1` makes `waitForLog` return false after about a second for a text that never comes, with the variable's name on standard error. It should also cover `2m`, `0` and `3601`, each of which must produce the complaint and fall back to 120 s, and `3600`, which must be accepted. For the idle argument, the interesting boundary is 120 against 121, where the value goes from `600` to `605`.

@@ -7,7 +7,48 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// The environment variable by which whoever runs the tests sets how long the server is waited
+// for, in whole seconds: more for a slow machine or a debugger, less to see a failure sooner.
+constexpr char waitVariable[] = "STANDIN_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 120;
+constexpr int longestWaitSeconds = 3600;
+constexpr int shortestIdleSeconds = 600;
+
+int readWaitSeconds()
+{
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d s\n", waitVariable, text.constData(),
+                 longestWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+// Read on first use and kept for the whole run, so a wrong value is reported once.
+int waitSeconds()
+{
+    static const int seconds = readWaitSeconds();
+    return seconds;
+}
+
+// The server's --idle argument. It grows with the wait, so that the server does not end itself
+// during a long one; a short wait does not shrink it.
+QString idleSeconds()
+{
+    return QString::number(qMax(shortestIdleSeconds, 5 * waitSeconds()));
+}
+
+} // namespace
 
 const standin::Credential& StandinProcess::authority()
 {
@@ -58,18 +99,23 @@
     m_process.start(QStringLiteral(STANDIN_PROGRAM),
                     QStringList{QStringLiteral("--root"), root, QStringLiteral("--cert"), root + QStringLiteral("/../server.pem"),
                                 QStringLiteral("--key"), root + QStringLiteral("/../server.key"), QStringLiteral("--idle"),
-                                QStringLiteral("600")} + extraArguments);
+                                idleSeconds()} + extraArguments);
     // The server is ended with the test; its idle end only keeps a server left behind from
     // living on, and must not end it while a program on a busy machine is still starting.
-    QDeadlineTimer deadline(120000);
-    // Reads lines until one starts with "PORT ", for at most 120 s. If the process ends or stays
-    // silent, m_port stays 0, which tests check with ASSERT_NE.
+    QDeadlineTimer deadline(waitSeconds() * 1000);
+    // Reads lines until one starts with "PORT ", for at most waitSeconds(). If the process ends
+    // or stays silent, m_port stays 0, which tests check with ASSERT_NE.
     while (m_port == 0 && !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("PORT "))
                 m_port = quint16(line.mid(5).toUInt());
         }
+    }
+    // A longer wait helps only a server that still runs, not one that failed to start or ended.
+    if (m_port == 0 && m_process.state() == QProcess::Running) {
+        std::fprintf(stderr, "The stand-in server named no port within %d s (%s sets this limit)\n", waitSeconds(),
+                     waitVariable);
     }
 }
 
@@ -88,16 +134,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Rereads the whole log every 20 ms and counts occurrences of the text, for up to 120000 ms.
+// Rereads the whole log every 20 ms and counts occurrences of the text, for up to waitSeconds().
 bool StandinProcess::waitForLog(const QString& text, int count) const
 {
     // Only a line that never comes waits this long.
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(waitSeconds() * 1000);
     while (!deadline.hasExpired()) {
         if (log().count(text) >= count)
             return true;
         QThread::msleep(20);
     }
+    std::fprintf(stderr, "The stand-in server's log did not hold \"%s\" %d time(s) within %d s (%s sets this limit)\n",
+                 qPrintable(text), count, waitSeconds(), waitVariable);
     return false;
 }
 
